The pictures weakspotgen draws cannot be understood on their own. The weak-spot views mark zones in five colours without naming them, and the armour scheme has a thickness bar that does not say which end is thick. Anyone who opens a picture outside the gallery has to guess.

Please add a `--legend` option that puts the zone names and their colours into the weak-spot views, and "Thin" and "Thick" at the ends of the bar. It should work before or after `--out`, ahead of the picture names; a repeated `--out` may use the last folder. Without `--legend`, pictures must stay as they are.

The colours in these pictures carry all of their meaning, yet no picture explains them. The comment at the top says that the zone colours follow the gallery's legend, so the explanation exists only where the gallery is on screen. The five constants Crew, Engine, Weak, Ammo and Driver are orange, red, green, near-white and blue, and nothing about orange suggests a crew member to someone who opens the PNG alone.

The armour scheme has a milder form of the same problem. It draws a bar of 100 narrow strips from `shade(0)` at the left to `shade(1)` at the right, then a frame around it. The bar shows a scale but not its direction. A viewer may well read dark red as the strong end, but the picture itself never confirms it.

I want this as an option and not as the new default. The gallery already has a legend of its own, so a second one inside each picture would be redundant there. Text also brings in something the current drawing does not depend on, namely a font on the build machine. Existing build steps should not take on that dependency without asking for it, and I note the font requirement in the opening comment.

For the weak-spot views I draw one row of swatches with a word beside each. The swatches go through `zone()`, the same function that paints the real zones, so they get the same translucent fill and the same lighter border. Plain `fillRect` squares would be slightly simpler, but they would show the opaque colour, which is not quite what the viewer sees on the vehicle.

All five colours appear in every weak-spot view, even if a particular view does not use one of them. Listing only the colours in use would need either a table for each view or some bookkeeping inside `zone()`. Both would have to follow every later change to a view. A fixed row also keeps each name in the same position when someone flips through the pictures of one vehicle.

The row has to fit a canvas 640 pixels wide. With a margin of 40 on each side there are 560 pixels left, and five cells of 112 fill them exactly. The swatches therefore start at x 40, 152, 264, 376 and 488, and the last cell ends at 600. Each swatch is 18 pixels square and its word starts 26 pixels into the cell, which leaves 86 pixels for the text. "Weak spot" is the longest label and should fit at a pixel size of 14.

Vertically, the row takes the same place as the thickness bar, from y 40 to 58. The vehicles stay below y 78 in each view, so the legend covers no part of them. The text rectangle is 24 pixels high and centred on the swatch, because some fonts have a line height a little above 18 and `drawText` would otherwise cut them off.

I set the font size in pixels. A point size is converted through the resolution that the platform plugin reports, so the same command could give larger words on another machine. The typeface may still differ between machines, which I accept for an option that has to be asked for.

For the armour scheme the words go under the bar, "Thin" aligned left and "Thick" aligned right. That matches the loop, where `i` equal to 0 gives a thickness of 0 at x 40, and `i` equal to 99 gives a thickness of 1 at x 277.6. The words have to follow the bar if it ever moves, so I give its rectangle a name and use that in both places. The values remain 40, 40, 240 and 18, so the strips and the frame land exactly where they do now.

The legend is drawn in `draw()` after the switch and before `p.end()`. At that point the view is complete, so the words lie on top, and the pen, brush and font that I leave set cannot affect anything drawn later. Passing a flag into every view function would spread the feature over four signatures for no gain. View 0 gets the words at the bar and the other views get the row of zones.

The argument handling needs more than one extra `if`. At present `--out` counts only as the first argument. With `--legend --out pics 7_1.png`, the first word is `--legend`, so the condition fails, `out` stays at "." and all four words are handled as picture names. With a loop that takes options from the front until it meets something else, the same command gives `out` the value `pics`, turns the legend on and leaves only `7_1.png` to draw. `--out pics --legend 7_1.png` ends in the same state.

The loop keeps the existing rule that `--out` needs a word after it. A lone `--out` still fails the size check, reaches the `break` and is handled as a name, as it is today. `--legend` after the first picture name is likewise treated as a name, which keeps the rule simple: options come first. Because `--out` always consumes the next word, a folder that happens to be called `--legend` still works.

One side effect is that `--out a --out b 7_1.png` is now understood. Today only the first pair is consumed and the second `--out` and `b` go on as picture names. In the loop the later value replaces the earlier one, so the picture goes to `b`, and only `b` is created by `mkpath`. That is what most command-line tools do, and a special rule against repetition does not seem worth its code.

A test should pin down two things. First, `--out pics 7_0.png` and `--out pics 7_1.png` must give the same pixels as before, which guards the named bar rectangle and the default. Secondly, with the legend on, the pixels below y 90 should match the plain picture for both, while the rows from 40 to 58 of `7_1.png` should contain the swatches. Comparing the letters themselves would tie the test to one font, so I would check the swatch areas and not the words.

@@ -1,12 +1,16 @@
 // Draws the bundled armour scheme (<id>_0.png) and weak-spot pictures
 // (<id>_1.png … <id>_5.png) of a few vehicles of the demo world. Run at build
-// time: weakspotgen --out DIR NAME...; each NAME is "<id>_<view>.png".
+// time: weakspotgen [--out DIR] [--legend] NAME...; each NAME is
+// "<id>_<view>.png". With --legend the pictures explain their own colours: the
+// weak-spot views get a row of named zone colours, the armour scheme gets words
+// at the ends of its thickness bar. The words need a font on the build machine.
 //
 // Weak-spot views: 1 front, 2 left side, 3 rear, 4 top, 5 turret front. Zone
 // colours follow the gallery's legend: orange crew, red engine/fuel/transmission,
 // green vulnerable zones, white ammo rack, blue driver. The armour scheme shades
 // the hull from thick (dark red) to thin (pale yellow).
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +32,11 @@
 const QColor Weak(40, 200, 60);
 const QColor Ammo(245, 245, 245);
 const QColor Driver(40, 110, 255);
+
+// The thickness bar of the armour scheme. The weak-spot views have their legend at the same height;
+// the vehicles stay below y 78 in each view, the highest part being the upper track of the top
+// view.
+const QRectF ThicknessBar(40, 40, 240, 18);
 
 // The proportions of one vehicle, shared by its views so that its pictures agree. The gun length
 // counts from the turret's edge, or from just inside it in the top view.
@@ -258,14 +267,66 @@
     p.drawRect(QRectF(s.turret.right(), s.turret.center().y() - 6, s.gunLength, 12));
     // Thickness bar.
     for (int i = 0; i < 100; ++i)
-        p.fillRect(QRectF(40 + i * 2.4, 40, 2.5, 18), shade(i / 99.0));
-    // The frame fits the bar: 100 steps of 2.4 pixels from x 40 make 240.
+        p.fillRect(QRectF(ThicknessBar.left() + i * 2.4, ThicknessBar.top(), 2.5, ThicknessBar.height()),
+                   shade(i / 99.0));
+    // The frame fits the bar: 100 steps of 2.4 pixels make its width of 240.
     p.setPen(QPen(QColor(220, 220, 220), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(40, 40, 240, 18));
-}
-
-bool draw(const QString &dir, const QString &name)
+    p.drawRect(ThicknessBar);
+}
+
+// Sets the font and pen for the words of a legend. The size is in pixels, so it does not depend on
+// the screen resolution that the build machine reports.
+void legendText(QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QColor(220, 220, 220));
+}
+
+// The legend of the weak-spot views: each zone colour with its name, in one row above the vehicle.
+// It lists the five colours in every view, so a name keeps its place from picture to picture.
+void zoneLegend(QPainter &p)
+{
+    struct Entry
+    {
+        QColor color;
+        QString label;
+    };
+    const Entry entries[] = {
+        {Crew, QStringLiteral("Crew")},
+        {Engine, QStringLiteral("Engine")},
+        {Weak, QStringLiteral("Weak spot")},
+        {Ammo, QStringLiteral("Ammo")},
+        {Driver, QStringLiteral("Driver")},
+    };
+    // Five cells of 112 pixels make 560, which leaves the margin of 40 on the right side too.
+    const qreal cell = 112;
+    const qreal size = ThicknessBar.height();
+    qreal x = ThicknessBar.left();
+    for (const Entry &entry : entries) {
+        // Painted as a zone, so that the swatch has the fill and border of the real ones.
+        zone(p, entry.color, rect(QRectF(x, ThicknessBar.top(), size, size), 4));
+        legendText(p);
+        // Taller than the swatch by 3 pixels on either side, as drawText() clips to its rectangle.
+        p.drawText(QRectF(x + size + 8, ThicknessBar.top() - 3, cell - size - 8, size + 6),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        x += cell;
+    }
+}
+
+// The legend of the armour scheme: says which end of the thickness bar is which. The turret starts
+// below y 120, so the words under the bar have room.
+void thicknessLegend(QPainter &p)
+{
+    legendText(p);
+    const QRectF below(ThicknessBar.left(), ThicknessBar.bottom() + 4, ThicknessBar.width(), 24);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Thin"));
+    p.drawText(below, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Thick"));
+}
+
+bool draw(const QString &dir, const QString &name, bool legend)
 {
     // For "7_3.png" the stem is "7_3", giving id 7 and view 3. Limiting the view to 0 to 5 means
     // the switch below finds a case.
@@ -292,6 +353,13 @@
     case 4: topView(p, s); break;
     case 5: frontView(p, s, true, false); break;
     }
+    // Comes after the view, so that its words lie on top and its pen and font affect nothing else.
+    if (legend) {
+        if (view == 0)
+            thicknessLegend(p);
+        else
+            zoneLegend(p);
+    }
     p.end();
     // The suffix of the name also picks the image format.
     if (!image.save(dir + u'/' + name)) {
@@ -310,17 +378,25 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString out = QStringLiteral(".");
-    // The option counts only in first place and with a folder after it; otherwise its words are
-    // handled as picture names.
-    if (args.size() >= 2 && args.first() == QStringLiteral("--out")) {
-        out = args.at(1);
-        args = args.mid(2);
+    bool legend = false;
+    // The options count only ahead of the picture names, in any order, and --out only with a folder
+    // after it; otherwise their words are handled as picture names. The last --out wins.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QStringLiteral("--out")) {
+            out = args.at(1);
+            args = args.mid(2);
+        } else if (args.first() == QStringLiteral("--legend")) {
+            legend = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     QDir().mkpath(out);
     bool ok = true;
     // draw() stands before the && so that it runs for each name, even after an earlier one failed.
     for (const QString &name : std::as_const(args))
-        ok = draw(out, name) && ok;
+        ok = draw(out, name, legend) && ok;
     // One failed picture is enough for exit code 1, by which a build step can notice it.
     return ok ? 0 : 1;
 }
